When the graphics driver cannot create shadow maps at the size the chosen quality asks for, setQuality() gives up and the scene is drawn without shadows, even if the driver could manage smaller maps. Coarser shadows are better than none. Fall back to a reasonable smaller size when one works, and have the warning say which size is in use.

setQuality() makes one attempt at the computed size: it creates shadowMap_, then cachedShadows_, and if either call fails it logs the failure with "; drawing without shadows". A refusal at one size does not mean that smaller maps are impossible, because texture memory falls to a quarter each time the side is halved. The present lines never find that out.

I want to halve the size and try again until both maps exist or the next size would be under 512 texels a side, where shadows probably become too blocky to be worth drawing. Capping the size by GL_MAX_TEXTURE_SIZE would be simpler, but it would miss a driver that allows the size and then runs out of memory. Both maps have to be created anew at every attempt, since drawShadows() copies rectangles between equal coordinates. If shadowMap_ succeeds at 2048 and cachedShadows_ does not, the next attempt therefore makes both at 1024. A small lambda keeps that pair together.

Take a wanted size of 2048 on a driver that manages only 1024. Today the first failure ends it and the warning announces no shadows. With the fallback, 2048 fails, 1024 succeeds, and the warning ends with "; drawing with shadow maps of 1024 texels a side". A wanted size of 512 or less still gets its one attempt and no smaller one, because half of it is below the limit. If every attempt fails, the message keeps its present form, and it quotes the first failure, which concerns the size that was actually wanted.

After a fallback, shadowMap_.size() differs from the wanted size, so a later setQuality() that wants the same size tries it again. That is acceptable, as the function already gives the scene target another chance in the same way. It still has to be checked that ShadowMap::create() leaves no GL error flag behind on failure, since a leftover flag could make the smaller attempt look failed too. A test would need a GL context that refuses large textures; it should pin down that shadows() is true afterwards and that the warning names the smaller size.

@@ -42,6 +42,9 @@
 };
 
 namespace {
+
+// Texels a side below which setQuality() stops looking for a shadow map size the driver accepts.
+constexpr int kSmallestShadowMap = 512;
 
 // The overloads write to whichever program is in use, so glUseProgram has to come first. GL_FALSE
 // means no transpose, since glm already stores matrices by column. GL ignores a location of -1, so
@@ -163,9 +166,21 @@
   if (size > 0 && size != shadowMap_.size()) {
     // Both maps must have the same size, because drawShadows() copies texel rectangles from one to
     // the same coordinates in the other.
-    RenderStatus s = shadowMap_.create(size);
-    if (s.ok()) s = cachedShadows_.create(size);
-    if (!s.ok()) world_.log().warning("renderer: " + failedText(s.failure()) + "; drawing without shadows");
+    auto createMaps = [this](int texels) {
+      RenderStatus s = shadowMap_.create(texels);
+      if (s.ok()) s = cachedShadows_.create(texels);
+      return s;
+    };
+    RenderStatus made = createMaps(size);
+    if (!made.ok()) {
+      // The warning gives the reason for the size that was wanted, not for the last one tried.
+      const std::string reason = failedText(made.failure());
+      int texels = size;
+      while (!made.ok() && texels / 2 >= kSmallestShadowMap) made = createMaps(texels /= 2);
+      const std::string outcome =
+          made.ok() ? "with shadow maps of " + std::to_string(texels) + " texels a side" : "without shadows";
+      world_.log().warning("renderer: " + reason + "; drawing " + outcome);
+    }
   }
 }
 
